The rights tests check warehouse access lists only through yes/no right checks, so they do not show which warehouses the SQL access predicates select. Cover the list and code predicates directly, including similar operator codes, a last entry without its comma and an empty code.

The warehouse checks in these tests go through HasRight, which answers true or false. With the restriction on, that answer says whether some warehouse lists the operator, but not which one. WarehouseAccessOnList and WarehouseAccessOnCode return a predicate that queries put into their own where clause, so for them the set of matching rows is what counts. A predicate that selects one warehouse too many could still give the right boolean.

I want the test to run each predicate against jxc_ckxx and compare the warehouse codes that come back. Comparing the generated SQL text would be shorter, but it would pin the wording and not the behaviour, and it would prove nothing about the bound value. A small fixture helper runs the select with access.param bound to the placeholder and orders the result by ck_sn, so the comparison does not depend on row order. It reads the table under the alias k, which lets the same select serve the bare column, the aliased column and k.ck_sn as the warehouse-code column.

For the data, warehouse 100001 gets the list "112,1200," and warehouse 100002 gets "100001,12". Operator 12 must then find only 100002: the first list contains the digits 12 twice, but never as a whole entry. A plain substring match would return both warehouses. Operator 1200 must find only 100001. The entry 12 has no closing comma, so the same data also covers a last entry that lost its comma. An empty code must find no warehouse, because the predicate is documented to pass nowhere for it.

At present, HasRight for an operator 12 with a suitable role is true on this data whether one warehouse or both match, so such a mistake goes unnoticed. The new checks compare against the exact list, here just 100002, and they do so for all three forms of the predicate. The restriction setting does not need to be on, since the predicates depend only on the operator code and the column they are given. No production code has to change.

@@ -13,6 +13,13 @@
         addRole("100002", {{"cggl", "1011"}, {"xsgl", "1"}, {"tjgl", tjgl}, {"qtcz", "000000101"}});
         addOperator("li", "100002", "100002");
         loginAs("li", "100002", "100002");
+    }
+    // The codes of the warehouses that pass the access test; jxc_ckxx has the alias k.
+    static QStringList warehousesOf(const WarehouseAccess& access) {
+        const QString sql = QStringLiteral("select ck_sn from jxc_ckxx k where %1 order by ck_sn").arg(access.sql);
+        QStringList codes;
+        for (const QStringList& row : rows(sql, {access.param})) codes << row.at(0);
+        return codes;
     }
     static void restrictToWarehouses() {
         RunSql("update jxc_xtcs set cs_cgyh = 1");
@@ -83,6 +90,21 @@
     EXPECT_FALSE(HasRight("cggl", 1));
 }
 
+TEST_F(Rights, WarehousePredicatesSelectTheListingWarehouses) {
+    RunSql("update jxc_ckxx set ck_asn = '112,1200,' where ck_sn = '100001'");
+    RunSql("update jxc_ckxx set ck_asn = '100001,12' where ck_sn = '100002'");
+    struct Case {
+        const char* operatorSn;
+        QStringList warehouses;
+    };
+    const Case cases[] = {{"12", {"100002"}}, {"1200", {"100001"}}, {"", {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(warehousesOf(WarehouseAccessOnList(c.operatorSn)), c.warehouses) << c.operatorSn;
+        EXPECT_EQ(warehousesOf(WarehouseAccessOnList(c.operatorSn, "k")), c.warehouses) << c.operatorSn;
+        EXPECT_EQ(warehousesOf(WarehouseAccessOnCode(c.operatorSn, "k.ck_sn")), c.warehouses) << c.operatorSn;
+    }
+}
+
 TEST_F(Rights, AdministratorIsNeverBoundToWarehouses) {
     restrictToWarehouses();
     RunSql("update jxc_ckxx set ck_asn = '', ck_aname = ''");
